A .vox file can hold a node whose translation or rotation text is not a clean number, and ParseVox accepts part of it silently. "0 0 1.5" is read as 0 0 1, a fourth translation number is ignored, "1-2-3" passes as three numbers, and rotation "273" turns the model as if it said 17. The model then lands in the wrong place with no hint why. Such texts should be refused with the existing "bad translation" and "bad rotation" errors. Well-formed values, including ones with whitespace around them, must keep working as they do today.

The weakness lies in how std::stoi is used. It converts the longest leading number it finds and reports through its second argument how far it got; it throws only when there is no number at all or when the number does not fit an int. ParseTranslation uses that count just to advance pos, and the rotation code in the nTRN branch does not ask for the count at all. In both places, whatever follows the last number is dropped without a word.

For translations this makes the outcome depend on where the fault sits. With "1.5 0 0", the first call yields 1, the second starts at ".5 0 0" and throws, so the file is refused. With "0 0 1.5", the third call yields 1, the loop ends and the function returns (0, 0, 1). The same kind of bad input is rejected in one position and quietly truncated in another. Likewise "1 2 3 4" gives (1, 2, 3), and "1-2-3" gives (1, -2, -3), because each call stops at the minus sign that the next one takes as its own.

Rotations have a second fault. The parsed int goes through static_cast<uint8_t> before DecodeRotation, so anything outside a byte wraps. "273" becomes 17, which sets bit 4 and names column 1 for row 0: a valid turn that the file never asked for. "-1" becomes 255 in the same way, and "17.5" is read as 17. A wrapped value is worse than a plain failure, since the user gets a model that looks deliberately placed.

I want one small helper that both attributes share: it takes the integer at a position, requires whitespace or the end of the text right after it, and then skips that whitespace. ParseTranslation calls it three times and finally checks that pos has reached the end. A matching ParseRotation calls it once, makes the same end check and also requires 0 to 255. Under this scheme "0 0 1.5" fails at the dot, "1 2 3 4" fails the end check, "1-2-3" fails at the first minus, and "273" fails the range. "17" still yields 17 and reaches DecodeRotation unchanged.

I considered std::from_chars, which avoids exceptions, but it accepts neither a leading plus sign nor leading whitespace, so it would refuse texts that load today. Keeping std::stoi inside the helper preserves both. For the same reason I test separators with std::isspace and not just against ' ': std::stoi already skips tabs and newlines, so a tab-separated translation passes at present and has to go on passing. That calls for the cctype header. Trailing whitespace also stays harmless, because the helper moves past it before the end check.

Some results should not move. The limit of 100000 either way on each translation component stays, along with the comment explaining it, and an int overflow still ends in a refusal. An empty text is still refused, since std::stoi throws on it. For rotations I deliberately check only that the number fits a byte. Whether a byte describes a proper swap of axes remains a question for DecodeRotation, and tightening that here would refuse files for a different reason.

The error texts stay as they are, with the offending text in quotes, so nobody has to learn a new message. The visible difference is that a file with such an attribute now fails to load where it used to load with a misplaced or misturned model. The model import and the voxelizer tool both use ReadVoxFile, which probably passes this failure straight on from ParseVox, and they should already cope with a failed result. The refusal applies even if the node turns out not to place any model, just as it already does for a translation that cannot be parsed.

Tests should pin both sides of the line. Through ParseVox, the translations "0 0 1.5", "1 2 3 4" and "1-2-3" and the rotations "17.5", "273" and "-1" should each fail with the attribute's message. Against them, "1 2 3", the same numbers with extra spaces or tabs around them, "+1 2 3" and rotation "17 " should load, with the cells where a clean text puts them. Rotation "255" and "256" make a good pair for the boundary.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <filesystem>
@@ -112,6 +113,23 @@
   glm::ivec3 translation{0};
   std::array<std::array<int, 3>, 3> rotation{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 };
+
+// Takes the whole number at pos and moves pos past it and the whitespace behind it. The number has
+// to end at whitespace or at the end of the text: "1.5", "17x" and "1-2" are refused, not cut short.
+std::optional<int> TakeInt(const std::string& text, size_t& pos) {
+  const auto blankAt = [&](size_t at) { return std::isspace(static_cast<unsigned char>(text[at])) != 0; };
+  int value = 0;
+  size_t used = 0;
+  try {
+    value = std::stoi(text.substr(pos), &used);
+  } catch (...) {
+    return std::nullopt;
+  }
+  pos += used;
+  if (pos < text.size() && !blankAt(pos)) return std::nullopt;
+  while (pos < text.size() && blankAt(pos)) ++pos;
+  return value;
+}
 
 // Unpacks a signed swap of axes. Bits 0-1 and 2-3 name the column of the non-zero entry in rows 0
 // and 1, row 2 takes the column left over, and bits 4 to 6 make rows 0 to 2 negative. For r = 17,
@@ -151,19 +169,24 @@
   glm::ivec3 t(0);
   size_t pos = 0;
   for (int i = 0; i < 3; ++i) {
-    while (pos < text.size() && text[pos] == ' ') ++pos;
-    size_t used = 0;
-    try {
-      t[i] = std::stoi(text.substr(pos), &used);
-    } catch (...) {
-      return std::nullopt;
-    }
+    const auto number = TakeInt(text, pos);
+    if (!number) return std::nullopt;
+    t[i] = *number;
     // The limit also keeps the sums made down the node chain far from overflowing an int: 65
     // levels of 100000 come to 6.5 million.
     if (t[i] < -100000 || t[i] > 100000) return std::nullopt;
-    pos += used;
-  }
+  }
+  // Anything after the third number means the text is not a translation.
+  if (pos != text.size()) return std::nullopt;
   return t;
+}
+
+// The value has to fit a byte as it stands: cut down to one, 273 would pass for 17.
+std::optional<uint8_t> ParseRotation(const std::string& text) {
+  size_t pos = 0;
+  const auto number = TakeInt(text, pos);
+  if (!number || pos != text.size() || *number < 0 || *number > 255) return std::nullopt;
+  return static_cast<uint8_t>(*number);
 }
 
 engine::Color ColorOf(uint32_t rgba) {
@@ -285,13 +308,9 @@
             node.translation = *parsed;
           }
           if (auto r = frame.find("_r"); r != frame.end()) {
-            int value = 0;
-            try {
-              value = std::stoi(r->second);
-            } catch (...) {
-              return fail("bad rotation '" + r->second + "'");
-            }
-            node.rotation = DecodeRotation(static_cast<uint8_t>(value));
+            const auto parsed = ParseRotation(r->second);
+            if (!parsed) return fail("bad rotation '" + r->second + "'");
+            node.rotation = DecodeRotation(*parsed);
           }
         }
       } else if (id == "nGRP") {
